When a check fails inside the loop over unfit handles or the loops over table and window pairings, the failure does not say which handle or pairing was being tried. Make those failures name the case, so that a broken one can be identified without a debugger.

Both tests run the same checks several times with different inputs. In the first, the loop variable bad is a null pointer, then &neither, then &both. EXPECT_EQ reports the source line, the expression text and the two values, and all three are the same whichever handle is in use. The pairing test has the same problem: isTargetWindow and isSourceWindow choose one of four combinations, but a failing check in the body does not print them by itself.

I use SCOPED_TRACE at the top of each loop body, because googletest then attaches the description to every failure raised in that pass, including failures from checks added later. Streaming a message into each EXPECT_EQ would repeat the same text and would be easy to forget. Separate tests per handle or pairing would also give names, but they would duplicate the setup. A bare pointer carries no readable name, and printing the address of neither or both would help nobody, so I pair each handle with a short description in a small local struct. The structured binding keeps the name bad, so the two ApplyUnary calls stay as they are.

Suppose the handle that names both a table and a window is wrongly accepted as destination and ApplyUnary returns 0. Today the failure shows 0 against 33 on a line that all three handles share. With the trace, it also carries "both table and window". Likewise, a failure with isTargetWindow false and isSourceWindow true gains "table as target, window as source".

The inputs, their order and the expected values do not change, so passing runs behave as before. The trace must be scoped inside the loop body, so that one case's description ends before the next begins. In the pairing test it belongs in the inner loop, where both flags are known. The trace only adds text to failures and asserts nothing, so it needs no test of its own.

@@ -31,7 +31,18 @@
     Script script;
     // Three unfit handles are tried: a null pointer, one naming neither table nor window, and one
     // naming both. Each is tried as the destination and then as the source.
-    for (MERVO_TSR_CONTEXT* bad : {static_cast<MERVO_TSR_CONTEXT*>(nullptr), &neither, &both}) {
+    struct Unfit {
+        const char* kind;
+        MERVO_TSR_CONTEXT* handle;
+    };
+    const Unfit unfits[] = {
+        {"null pointer", nullptr},
+        {"neither table nor window", &neither},
+        {"both table and window", &both},
+    };
+    for (const auto& [kind, bad] : unfits) {
+        // The checks read the same for each handle, so a failure has to name the one it is about.
+        SCOPED_TRACE(kind);
         const LogCapture log;
         EXPECT_EQ(ApplyUnary("MERVO_TSR_Call", bad, &good, ScriptedFactory(script)), 33);
         EXPECT_EQ(ApplyUnary("MERVO_TSR_Call", &good, bad, ScriptedFactory(script)), 33);
@@ -49,6 +60,9 @@
     // column.
     for (const bool isTargetWindow : {false, true}) {
         for (const bool isSourceWindow : {false, true}) {
+            // Tells in a failure which of the pairings it is about.
+            SCOPED_TRACE(::testing::Message() << (isTargetWindow ? "window" : "table") << " as target, "
+                                              << (isSourceWindow ? "window" : "table") << " as source");
             DataFrame target = LetteredTable(2);
             DataFrame source = LetteredTable(2);
             DataFrameRef targetWindow(target);
